The save-kill tests trust their child processes too much. If the whole headless run cannot be started, it still passes as a clean exit, and in the kill loop a failed start would send SIGKILL to process -1. A game that fails by itself in that loop goes unnoticed, because an older save is still there to load. A write that throws in the forked child lets that child carry on as a second copy of the test program. Such failures should fail the test and say how the child ended. The whole run must leave a save, and the summary should count only runs really killed.

Both tests draw their conclusions from a child process, yet they are careless about whether that child ran and how it ended. The saves themselves are checked properly. The weakness is that several failures of the child either look like success or are never looked at, so a green result can mean that no save was put at risk at all.

The clearest case is the whole run that measures how long a game takes. It passes the result of start straight to waitpid and ignores what waitpid returns. Suppose the process cannot be created and start gives back -1, as fork does. With no other children, waitpid(-1, &status, 0) returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds for a game that never existed. With the new lines, waitFor receives -1, its ASSERT_GT(child, 0) fails, and ASSERT_NO_FATAL_FAILURE ends the test there.

The kill loop is worse with the same value. It calls ::kill(child, SIGKILL) without checking child, and for kill the pid -1 means every process the caller may signal. A machine short of processes is where fork fails, and there the test would take down the developer's session. The positive check therefore has to stand before the sleep and the kill. The one inside waitFor comes too late for this path.

The loop also never reads status after its waitpid. Suppose the game in run 3 stops by itself with exit status 1 because it rejects a line of its script. Under the present lines the kill hits a finished process, the save from an earlier run is still in the folder, and the checks on that file can pass. Under the new lines the test stops with "run 3: the game ended by itself: exit status 1". This matters because the script for an existing save differs from the one the whole run proves, so the whole run says nothing about it.

I cannot simply demand SIGKILL in the loop. The delay is drawn from 0 to the measured length of a whole run, so a game may well finish just before the signal arrives. That is a legitimate outcome, and its exit status is then 0. The condition is therefore that the run was killed by SIGKILL or exited with 0, and anything else is a failure. A crash by another signal falls on the failing side too, which is right.

Since some runs may finish first, the summary line is slightly false today: it prints runs as the number of kills. I count the runs that SIGKILL really ended and print that count out of runs. I do not require a minimum, because on a loaded machine with a small TENRALI_KILL_RUNS that would make the test depend on timing.

In the first test the child calls writeFileAtomically, which throws StorageError when a step fails. Nothing in the child catches it, so the exception unwinds out of the test body in the forked copy. GoogleTest normally catches it, which means the copy would go on running as a test program of its own, and its TempFolder would probably delete the folder that the parent still uses. Catching the exception inside the child, printing what() and leaving through ::_exit(4) keeps the copy from getting that far. The value 4 is distinct from 3, which means that killAt was past the last step, and from 0. The parent's existing comparison with 3 then fails and names the step, and its message now adds how the child ended.

I put the waiting into one helper, because three calls to waitpid need the same care. It repeats the call on EINTR and asserts that the pid it gets back is the child's, so an untouched status can never pass for a real one. Returning a bool would also work, but then each caller would need its own message. A void helper with fatal assertions carries the reason, and ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I save errno before the assertion, since building the assertion result could overwrite it.

One more condition belongs to the whole run: afterwards the save must exist. In the loop, the check that the save is still there is excused when had is false, so a game that exits with 0 but never saves would satisfy it every time. SaveKeeper saves whenever the home screen waits and the game has changed, so a complete run that plays through its days should leave the file. Requiring it once makes had true from the first kill onwards.

No existing check is loosened, and nothing changes in which instants are drawn or which files are loaded. What the tests now pin down is that each child was started, was waited for, and either died by SIGKILL or ended in the way expected of it. The one assumption I still have to check is that the script for an existing save plays to the end with status 0, which the loop silently relies on already.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,26 @@
 int gStep = 0;
 void dieHere() {
   if (++gStep == gKillAt) ::raise(SIGKILL);
+}
+
+// Waits for a child to end. A status never filled in reads as a clean exit, so a child that was
+// not started, or a wait that fails, is a failure of the test.
+void waitFor(pid_t child, int& status) {
+  ASSERT_GT(child, 0) << "the child was not started";
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int why = errno;
+  ASSERT_EQ(ended, child) << "waiting for the child: " << std::strerror(why);
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, for the message of a failure.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A saved game on day 1 of seed s, as text.
@@ -66,13 +89,19 @@
       };
       s.flush = [](int fd) { dieHere(); int r = real.flush(fd); dieHere(); return r; };
       s.rename = [](const char* a, const char* b) { dieHere(); int r = real.rename(a, b); dieHere(); return r; };
-      writeFileAtomically(file, after);
+      try {
+        writeFileAtomically(file, after);
+      } catch (const std::exception& e) {
+        // Never out of the child: it would go on as a second test program in the same folder.
+        std::cerr << "step " << killAt << ": the write failed: " << e.what() << "\n";
+        ::_exit(4);
+      }
       ::_exit(gStep < gKillAt ? 3 : 0);  // lived through every step: killAt was past the last one
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(waitFor(child, status));
     if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 3) << "step " << killAt;
+      ASSERT_EQ(WEXITSTATUS(status), 3) << "step " << killAt << ": " << howEnded(status);
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
@@ -124,19 +153,27 @@
   // One whole run first: how long a game of saves takes here.
   const auto began = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(start(script(false)), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(waitFor(start(script(false)), status));
+  ASSERT_TRUE(endedWell(status)) << "the whole run ended with " << howEnded(status);
+  ASSERT_TRUE(fs::exists(save)) << "the whole run left no save";
   const auto whole = std::chrono::steady_clock::now() - began;
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
 
-  std::uint64_t midWrite = 0;
+  std::uint64_t midWrite = 0, killed = 0;
   for (std::uint64_t run = 0; run < runs; ++run) {
     const bool had = fs::exists(save);
     const std::string path = script(had);
     const pid_t child = start(path);
+    // Before the kill: to kill(), -1 is every process we may signal.
+    ASSERT_GT(child, 0) << "run " << run << ": the game was not started";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, micros)(rng)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(waitFor(child, status));
+    // The game may have played to its end before the kill; it may not have failed by itself.
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(wasKilled || endedWell(status))
+        << "run " << run << ": the game ended by itself: " << howEnded(status);
+    if (wasKilled) ++killed;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
         ++midWrite;  // killed between creating its temporary and renaming it
@@ -153,7 +190,7 @@
       }
     }
   }
-  std::cout << "kill: " << runs << " kills within a run of " << micros / 1000 << " ms, " << midWrite
+  std::cout << "kill: " << killed << " of " << runs << " runs killed within " << micros / 1000 << " ms, " << midWrite
             << " of them in the middle of a write; every save loaded\n";
 }
 
